The mailbox line reader tests list line texts and their positions separately, so a reader has to match entries by index to see where a given line starts. Some of what the reader reports is also unchecked: the length of an open file, whether a line too long to come whole says that more of it follows, and positions in a file that mixes LF, CR LF and CR under today's rules. Please have these tests state each text together with its position, and cover those three behaviours, because later reads and seeks depend on them.

Three tests contain the same loop. It takes `lines_.Position()` into a `positions` vector, appends `lines_.Read()` to a `texts` vector, and repeats until `lines_.AtEnd()`. Each test then makes two assertions, one for the texts and one for the positions. The loop itself is correct, but the link between a line and the byte it starts at exists only as a shared index in two separate lists.

The first test shows the cost. For the input `"a\r\n\r\nbc\rd\r\nlast"` the present assertions say `"a", "", "bc", "d", "last"` and then `1U, 4U, 6U, 9U, 12U`. To learn that `bc` starts at 6, I have to count to the third entry in both lists. When one list fails, the message shows a wrong number without the line it belongs to, although that pairing is exactly what the test is about.

I therefore want one fixture helper that returns the remaining lines as pairs of position and text. With the same input it gives (1, "a"), (4, ""), (6, "bc"), (9, "d") and (12, "last"), and a single `ElementsAre` over `Pair` matchers checks all of it. The three tests keep every value they check today, and the separate check that the end is at 16 stays in the first one.

The order of the two calls inside the helper matters. `Read` moves the position, and C++ does not fix the order in which function arguments are evaluated. If I passed `lines_.Position()` and `lines_.Read()` directly to `emplace_back`, the position could be taken after the line was consumed. The helper therefore stores the position in a local variable first and only then reads. The pair holds a `std::string`, because the view from `Read` is valid only until the next one.

I considered adding the line end as a third member, since `LineEnd` is also part of what the reader reports. I decide against it. Under the Windows rule, which applies by default, `LineFile` counts a line end as CR LF whatever bytes stand there, so the extra member would say little in these three tests. It would also force me to state line ends for text that is split at line feeds, which is a separate question. Where a line end matters, a direct check on `LineEnd` is clearer.

With the helper in place, positions under today's rules are cheap to cover. I use `"a\r\nb\nc\rd\n\ne"`, which contains all three line ends and an empty line between two LFs. The expected pairs are (1, "a"), (4, "b"), (6, "c"), (8, "d"), (10, "") and (11, "e"), with the end at 12. CR LF takes two bytes and the other two line ends take one each, so a reader that counted every line end as two would already fail at `c`.

The same bytes would read differently under the default rule, where a lone LF is text. The lines would then be `a` at 1, `b` LF `c` at 4, and `d` LF LF `e` at 8. This is why the test needs `ScopedRules` with `Rules::Today()` before it opens the file: the line rule is taken when the file is opened, and choosing it later would have no effect on this file.

I also want the same expectation to hold for lines that come again. After the first pass the test seeks to 1, reads and keeps each line, calls `PutBackKept`, and compares with the same matcher. `Keep` stores the position along with the text, so the replay has to report the positions of the first pass. Using one matcher for both passes says this directly, and it avoids a second list that could drift from the first.

The next gap is `Length`. It returns the file's length while a file is open and 0 once it is closed, and it takes no account of lines that were put back. I use `"a\r\nb\r\nlast"`, which is 10 bytes. The test expects 10 right after opening, after one line is read, and after that line is put back. At the end of the file the position is 11, one past the last byte, which ties the 1-based positions to the length.

The closed case needs some care. If the test put `last` back and then closed the file, `Length` must be 0 even though a line is still waiting. The test then reads what is left and expects just (7, "last"). This separates two things that are easy to confuse, namely the bytes of the open file and the lines that are still to come. It uses the documented behaviour that closing keeps what was put back.

The last gap is `LineGoesOn`. It is true when the line read last has no line end and the reader is not at the end. Under the native rule `LineFile` splits a line longer than `kLongestPiece` into pieces, and this is the case in which a caller has to know that more of the line follows. An unterminated last line also has an empty line end, so the test has to tell these two cases apart.

I build a line of `kLongestPiece` letters followed by `rest`, an LF and `last`. The constant is 64 MiB, or 67108864 bytes, so the first read must return that many bytes, an empty `LineEnd` and a true `LineGoesOn`, with the position at 67108865. Then `rest` comes with `"\n"` and a false `LineGoesOn`. Finally `last` comes from 67108870 with an empty line end, and here `LineGoesOn` is false because nothing follows.

The piece is also put back once and read again, with the same checks on both rounds. A piece that lost its empty line end on the way back would look like a complete line to the caller. I compare the size and use `find_first_not_of` instead of comparing against a second string, because a failed string comparison of that length could flood the test output. The test takes its size from `LineFile::kLongestPiece`, so it follows the limit if that ever changes, and I include `Common/LineFile.h` directly for it.

The price is a temporary file slightly larger than 64 MiB plus a few copies of it in memory, and this one test is probably slower than its neighbours. I accept that, because no smaller input reaches the split, and making the limit adjustable only for a test would mean changing the reader itself. The reader needs no change for any of this: the new expectations follow from what `MailLines` and `LineFile` already promise, so these tests should pass as things stand.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Common/LineFile.h"
 #include "Platform/Failure.h"
 #include "Support/DiskOperations.h"
 #include "Support/ScopedRules.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 class MailLinesTest : public testing::Test {
  protected:
@@ -39,6 +43,17 @@
     return rest;
   }
 
+  // The lines to the end, each behind the position that it comes from.
+  std::vector<std::pair<std::uint64_t, std::string>> RestWithPositions() {
+    std::vector<std::pair<std::uint64_t, std::string>> rest;
+    while (!lines_.AtEnd()) {
+      // Taken first, as Read moves it.
+      const std::uint64_t position = lines_.Position();
+      rest.emplace_back(position, lines_.Read());
+    }
+    return rest;
+  }
+
   TemporaryFolder folder_;
   MailLines lines_;
 };
@@ -49,15 +64,46 @@
   // A lone CR ends a line as CR LF does. Worked: a at 1, CR LF at 2 and 3, the empty line at 4, bc
   // at 6, the lone CR at 8, d at 9, last at 12, and the end at 16, one past the fifteenth byte.
   Open("a\r\n\r\nbc\rd\r\nlast");
-  std::vector<std::uint64_t> positions;
-  std::vector<std::string> texts;
+  EXPECT_THAT(RestWithPositions(),
+              ElementsAre(Pair(1U, "a"), Pair(4U, ""), Pair(6U, "bc"), Pair(9U, "d"), Pair(12U, "last")));
+  EXPECT_EQ(lines_.Position(), 16U);
+}
+
+TEST_F(MailLinesTest, PositionsCountEachLineEndForItsBytesUnderTodaysRules) {
+  const ScopedRules rules(Rules::Today());
+  // Worked: a at 1, CR LF at 2 and 3, b at 4, LF at 5, c at 6, CR at 7, d at 8, LF at 9, the empty
+  // line at 10, which is its LF, e at 11, and the end at 12.
+  Open("a\r\nb\nc\rd\n\ne");
+  const auto expected =
+      ElementsAre(Pair(1U, "a"), Pair(4U, "b"), Pair(6U, "c"), Pair(8U, "d"), Pair(10U, ""), Pair(11U, "e"));
+  EXPECT_THAT(RestWithPositions(), expected);
+  EXPECT_EQ(lines_.Position(), 12U);
+  // Lines that were kept come again from the same positions.
+  lines_.Seek(1);
   while (!lines_.AtEnd()) {
-    positions.push_back(lines_.Position());
-    texts.emplace_back(lines_.Read());
-  }
-  EXPECT_THAT(texts, ElementsAre("a", "", "bc", "d", "last"));
-  EXPECT_THAT(positions, ElementsAre(1U, 4U, 6U, 9U, 12U));
-  EXPECT_EQ(lines_.Position(), 16U);
+    lines_.Read();
+    lines_.Keep();
+  }
+  lines_.PutBackKept();
+  EXPECT_THAT(RestWithPositions(), expected);
+  EXPECT_EQ(lines_.Position(), 12U);
+}
+
+TEST_F(MailLinesTest, LengthIsThatOfTheOpenFileWhateverWasPutBack) {
+  Open("a\r\nb\r\nlast");
+  EXPECT_EQ(lines_.Length(), 10U);
+  lines_.Read();
+  EXPECT_EQ(lines_.Length(), 10U);
+  lines_.PutBack();
+  EXPECT_EQ(lines_.Length(), 10U);
+  while (!lines_.AtEnd())
+    lines_.Read();
+  EXPECT_EQ(lines_.Position(), 11U);
+  // A closed file has no length, though last is still to come.
+  lines_.PutBack();
+  lines_.Close();
+  EXPECT_EQ(lines_.Length(), 0U);
+  EXPECT_THAT(RestWithPositions(), ElementsAre(Pair(7U, "last")));
 }
 
 TEST_F(MailLinesTest, LineAheadIsSeenAndStillComes) {
@@ -192,14 +238,8 @@
   }
   lines_.PutBackKept();
   EXPECT_EQ(held, "held");
-  std::vector<std::uint64_t> positions;
-  std::vector<std::string> texts;
-  while (!lines_.AtEnd()) {
-    positions.push_back(lines_.Position());
-    texts.emplace_back(lines_.Read());
-  }
-  EXPECT_THAT(texts, ElementsAre("b", "", "d", "f"));
-  EXPECT_THAT(positions, ElementsAre(7U, 10U, 12U, 17U));
+  EXPECT_THAT(RestWithPositions(),
+              ElementsAre(Pair(7U, "b"), Pair(10U, ""), Pair(12U, "d"), Pair(17U, "f")));
 }
 
 TEST_F(MailLinesTest, LineEndsOfLinesThatComeAgainCountForWhatTheyAre) {
@@ -272,14 +312,8 @@
   // PutBackAsText splits that line at each LF. Worked: a at 1, b at 3, the empty line at 5, c at
   // 6, and then d at 9 from the file.
   lines_.PutBackAsText();
-  std::vector<std::uint64_t> positions;
-  std::vector<std::string> texts;
-  while (!lines_.AtEnd()) {
-    positions.push_back(lines_.Position());
-    texts.emplace_back(lines_.Read());
-  }
-  EXPECT_THAT(texts, ElementsAre("a", "b", "", "c", "d"));
-  EXPECT_THAT(positions, ElementsAre(1U, 3U, 5U, 6U, 9U));
+  EXPECT_THAT(RestWithPositions(),
+              ElementsAre(Pair(1U, "a"), Pair(3U, "b"), Pair(5U, ""), Pair(6U, "c"), Pair(9U, "d")));
   Open("e\n\r\nf\r\n");
   // Kept lines are split at LF too: the line e plus LF comes back as e and an empty line, before
   // f.
@@ -290,6 +324,33 @@
 }
 
 // --- Long lines
+
+TEST_F(MailLinesTest, PieceOfALineTellsThatMoreOfItComes) {
+  // Under today's rules a line of more than kLongestPiece bytes comes in pieces.
+  const ScopedRules rules(Rules::Today());
+  const std::size_t size = LineFile::kLongestPiece;
+  Open(std::string(size, 'a') + "rest\nlast");
+  // The piece is put back once and is still a piece when it comes again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines_.Position(), 1U);
+    // Not compared as a text, which a failure would print whole.
+    const std::string_view piece = lines_.Read();
+    EXPECT_EQ(piece.size(), size);
+    EXPECT_EQ(piece.find_first_not_of('a'), std::string_view::npos);
+    EXPECT_EQ(lines_.LineEnd(), "");
+    EXPECT_TRUE(lines_.LineGoesOn());
+    EXPECT_EQ(lines_.Position(), size + 1);
+    if (i == 0) lines_.PutBack();
+  }
+  EXPECT_EQ(lines_.Read(), "rest");
+  EXPECT_EQ(lines_.LineEnd(), "\n");
+  EXPECT_FALSE(lines_.LineGoesOn());
+  // The last line has no line end either, but nothing comes after it.
+  EXPECT_EQ(lines_.Position(), size + 6);
+  EXPECT_EQ(lines_.Read(), "last");
+  EXPECT_EQ(lines_.LineEnd(), "");
+  EXPECT_FALSE(lines_.LineGoesOn());
+}
 
 TEST_F(MailLinesTest, LinesLongerThanAnyBufferAreHeldAndComeAgain) {
   // Sizes just under, at and just over 16 KiB and 64 KiB, and one far beyond.
